The window tests say that the lb <--> kg button converts from the field typed last, but they type into one field per window, so "last" is not put to the test. They also do not check what the user sees before the click: the button's arrow pointing away from the typed field, and the other field going back to 0.0. Please cover both, including typing in one field, converting, and then typing in the other. Also cover clicking into the other field without typing, which must not change the direction. The program itself stays as it is.

The test converts_from_the_field_typed_last takes its name from a rule about order, yet its body calls type_into once, clicks Command1 and reads result_field. Since init gives each run a fresh window, only one of the two fields has been typed into when the button is clicked. The test proves that a click converts from the field that was typed into, but it says nothing about which field wins when both have been used.

That leaves a believable fault undetected. Suppose the direction were fixed by the first key after loading and never turned again. Typing 100 into Text1 of a fresh window would still give 220.0 in Text23, and typing 150 into Text23 of another fresh window would still give 68.2 in Text1. The present body would pass in both windows, although a user who converts pounds and then wants kilograms converted would get the wrong direction.

The second gap concerns the moment before the click. In the field table, Text1 and Text23 each carry a key rule: a key press writes "0.0" into the partner field and turns the caption of Command1, to "->" for Text1 and to "<-" for Text23. Here the caption is read only in right_after_loading_converts_pounds, after its click, where it is "<->". A button whose arrow stayed at "<->" while the user typed would therefore slip through the conversion test.

I can close part of this inside the existing data-driven test. Between type_into and click_exchange I compare the result field with "0.0" and the caption with the arrow that belongs to the typed field. Every data row then checks the key rule without a new column. It also makes the final comparison say more: where the expected result is not zero, the number must have come from the click, because the field held 0.0 just before it.

For the arrow I want two small helpers beside click_exchange. One reads the caption of Command1, and the other returns the expected arrow for a field name, "->" for Text1 and "<-" otherwise. I could take the expected arrow from the program's own field table, but then a wrong entry there would change the expectation together with the behaviour and the test would still pass. Writing the two arrows out in the test keeps it independent.

The order rule needs a test of its own, because it takes two rounds in one window. Adding optional columns for an earlier field to the existing data would leave most rows with empty cells and the body with a branch. A separate test with two rows is easier to read: pounds then kilograms, and kilograms then pounds. Both directions matter, because a click in a freshly loaded window converts pounds, so a program that simply fell back to pounds would satisfy one of the two rows.

With the first row, 150 goes into Text23 and the click leaves 68.2 in Text1, since 150 divided by 2.2 is about 68.18. Typing 100 into Text1 must then turn the arrow to "->" and put "0.0" in Text23, and the second click must give 220.0 there. Under the faulty program described above, the new test stops at the arrow comparison, which finds "<-" where "->" is expected. The present test has no second round in which to notice this.

The second round starts from a field that holds a result, not the text from loading. That is safe for the input, because type_into clicks into the field, selects everything with Ctrl+A and then types, so the old result is replaced. I do not compare the text of the field that was typed into after the click. Leaving a field rewrites it in its own pattern, and the click may rewrite it as well, so that text would be a separate question from the direction.

The third case is the limit of the rule: it speaks of typing, not of focus. A user may click into the other field, change their mind and press the button. The key rule is tied to key presses, so a mouse click alone should leave the arrow and the direction alone. I first check that the focus really moved, because otherwise the test could pass without having exercised anything.

For that case I choose kilograms as the typed field and a click into Text23. The opposite choice would be weak, since pounds is also what a click converts when nothing has been typed, and a program that lost its direction on a focus change would still give the right number. With 100 in Text1, the arrow must still be "->" after the click into Text23, and the button must then write 220.0 there.

In right_after_loading_converts_pounds I also want the starting state pinned down. Loading writes "0.00" into every field and sets the caption to "<->", so I compare Text1 and the caption before the click. The later check that Text1 reads "0.0" then shows a change from a known text, and the caption check after the click shows that the button still has "<->". The comment there should say "still" to match, and the caption reads through the new helper.

I leave Command2 out. Its conversion depends on the body mass and asks for one when it is missing, which is a different set of conditions from this panel's. I also do not assert what the arrow shows after a click that follows typing, because the key rule speaks only of key presses and that behaviour would have to be checked in the model first. What remains uses helpers the tests already have, and it needs no new include and no change to the program.

@@ -1,5 +1,6 @@
 // The exchange button of the lb <--> kg panel, the menu and the link: what a
-// click converts, which address reaches the desktop, and Exit.
+// click converts, what typing does to the arrow and the other field, which
+// address reaches the desktop, and Exit.
 
 #include <QAction>
 #include <QMenu>
@@ -22,6 +23,18 @@
     std::unique_ptr<frm_calc> window;
     std::unique_ptr<AddressRecorder> desktop;
 
+    // What the lb <--> kg button shows now.
+    QString shown_arrow() const
+    {
+        return control<QPushButton>(*window, "Command1")->text();
+    }
+
+    // What it must show once a key has reached the field: an arrow from that field to the other.
+    static QString arrow_from(const QString &typed_into)
+    {
+        return typed_into == QStringLiteral("Text1") ? QStringLiteral("->") : QStringLiteral("<-");
+    }
+
     // A real mouse click at the button's centre, after which the button holds the focus, which
     // converts_from_the_field_typed_last checks.
     void click_exchange(const char *name)
@@ -45,6 +58,9 @@
 
     void converts_from_the_field_typed_last_data();
     void converts_from_the_field_typed_last();
+    void typing_in_the_other_field_reverses_the_conversion_data();
+    void typing_in_the_other_field_reverses_the_conversion();
+    void a_mouse_click_alone_does_not_reverse_the_conversion();
     void right_after_loading_converts_pounds();
     void help_opens_the_help_page();
     void the_link_opens_the_site_each_time_it_is_clicked();
@@ -77,19 +93,67 @@
     QFETCH(QString, result_field);
     QFETCH(QString, result);
     type_into(*window, typed_into.toLatin1().constData(), typed);
+    // Typing zeroes the other field and points the arrow at it; the number comes with the click.
+    QCOMPARE(text_of(*window, result_field.toLatin1().constData()), QStringLiteral("0.0"));
+    QCOMPARE(shown_arrow(), arrow_from(typed_into));
     click_exchange("Command1");
     QCOMPARE(text_of(*window, result_field.toLatin1().constData()), result);
     QCOMPARE(focused_name(), QStringLiteral("Command1"));
 }
 
+void CommandsTest::typing_in_the_other_field_reverses_the_conversion_data()
+{
+    QTest::addColumn<QString>("first_field");
+    QTest::addColumn<QString>("first_typed");
+    QTest::addColumn<QString>("first_result");
+    QTest::addColumn<QString>("last_field");
+    QTest::addColumn<QString>("last_typed");
+    QTest::addColumn<QString>("last_result");
+    QTest::newRow("pounds, then kilograms") << "Text23" << "150" << "68.2" << "Text1" << "100" << "220.0";
+    QTest::newRow("kilograms, then pounds") << "Text1" << "100" << "220.0" << "Text23" << "150" << "68.2";
+}
+
+void CommandsTest::typing_in_the_other_field_reverses_the_conversion()
+{
+    QFETCH(QString, first_field);
+    QFETCH(QString, first_typed);
+    QFETCH(QString, first_result);
+    QFETCH(QString, last_field);
+    QFETCH(QString, last_typed);
+    QFETCH(QString, last_result);
+    type_into(*window, first_field.toLatin1().constData(), first_typed);
+    click_exchange("Command1");
+    QCOMPARE(text_of(*window, last_field.toLatin1().constData()), first_result);
+    // Typing over the result turns the arrow round and zeroes the field converted from before.
+    type_into(*window, last_field.toLatin1().constData(), last_typed);
+    QCOMPARE(shown_arrow(), arrow_from(last_field));
+    QCOMPARE(text_of(*window, first_field.toLatin1().constData()), QStringLiteral("0.0"));
+    click_exchange("Command1");
+    QCOMPARE(text_of(*window, first_field.toLatin1().constData()), last_result);
+}
+
+void CommandsTest::a_mouse_click_alone_does_not_reverse_the_conversion()
+{
+    // Kilograms are typed here because pounds are what a click converts when nothing was typed.
+    type_into(*window, "Text1", QStringLiteral("100"));
+    QLineEdit *pounds = field(*window, "Text23");
+    QTest::mouseClick(pounds, Qt::LeftButton, {}, pounds->rect().center());
+    QCOMPARE(focused_name(), QStringLiteral("Text23"));
+    QCOMPARE(shown_arrow(), QStringLiteral("->"));
+    click_exchange("Command1");
+    QCOMPARE(text_of(*window, "Text23"), QStringLiteral("220.0"));
+}
+
 void CommandsTest::right_after_loading_converts_pounds()
 {
+    QCOMPARE(text_of(*window, "Text1"), QStringLiteral("0.00"));
+    QCOMPARE(shown_arrow(), QStringLiteral("<->"));
     // Before anything is typed, a click converts pounds: 0 lb gives 0.0 kg, Text23 is rewritten as
-    // 0.00, and the button shows "<->".
+    // 0.00, and the button still shows "<->".
     click_exchange("Command1");
     QCOMPARE(text_of(*window, "Text1"), QStringLiteral("0.0"));
     QCOMPARE(text_of(*window, "Text23"), QStringLiteral("0.00"));
-    QCOMPARE(control<QPushButton>(*window, "Command1")->text(), QStringLiteral("<->"));
+    QCOMPARE(shown_arrow(), QStringLiteral("<->"));
 }
 
 void CommandsTest::help_opens_the_help_page()
